The fuzz seeds for the film player include a hi-colour film of random pictures and a 256-colour film of encoded pictures, but both hold only palettes and pictures. They are played with sound on, yet there is no sound in them to play, so neither gives the fuzzer a start where sound and subtitles are interleaved with real encoded pictures. Please add seeds of both kinds that also carry sound and subtitles, each played at 640 x 480 with sound on and with sound off. The existing seeds should keep their contents and file names.

The seed writer builds two small films from real encoded pictures. One is a "MIB2" film of three random hi-colour pictures, with a palette in its first frame. The other is an "HNM4" film of six 256 x 16 pictures, with a palette before each intra picture. Neither contains a sound chunk or a subtitle.

The byte in front of each seed has the sound switch in bit 0. For the main list that byte is 1 | 1 << 1, which is 3, so sound is on. For these two films the switch has nothing to act on. The demo's opening film does combine sound with encoded pictures, but in the block-transform format. The whole samples include the sound formats "HNS4" and "MIS2", though they are short, and their pictures are probably much simpler than the encoder's output. A fuzzer can splice a sound chunk into a silent film, but it then has to get the size word, the tag and the frame size right together, which is a poor use of its time.

I want both encoded films in a second form, with sound and subtitles between the pictures. The sound formats have their own magics, so the sounded hi-colour film is written as "MIS2" and the sounded 256-colour film as "HNS4". Putting sound chunks under the silent magics would describe a different, odd film, and it might never reach the sound path.

The simplest way to get both forms is for each film to come from one function that takes a bool. hnm4_film already exists, so it gains the parameter and picks its magic from it. The hi-colour film is currently built inline in WriteFilmSeeds, so I move that code unchanged in substance into iv_film. Copying the two picture loops would also work, but the silent and the sounded film could then drift apart, and the point is that they hold the same pictures.

iv_film returns the FilmWriter, whereas hnm4_film returns bytes. The reason is the iv-cut seed, which cuts 40 bytes past iv.Boundaries()[4]. In the silent film the recorded positions are frame 1, its palette, its picture, frame 2 and its picture, so index 4 is the second picture's header. In the sounded film index 4 falls on the first picture instead, because two sound chunks come before the palette. The cut therefore has to keep using the silent film, and WriteFilmSeeds does that by calling iv_film(false).

The sound itself should be real codes, since constant bytes would exercise very little. EncodeDpcm takes interleaved stereo samples and returns blocks of 2,940 codes. The left channel is a square wave that switches between 6000 and -6000 every 25 samples, and the right channel is a ramp that falls from 8000 to -7998 and starts again. Each switch of the square wave is a jump of 12000, while the default delta table reaches only 127 x 64, or 8128, upwards. The encoder therefore needs more than one code for a rise, and codes near the end of the table turn up as well as small ones.

The layout follows what the demo film does, on a smaller scale. The first frame carries the delta table with block 0 and then block 1, so the sound starts one block ahead, and each later frame carries one block. Frame index k therefore always writes block k + 1, and a film of n frames needs n + 1 blocks. I take k from FramesEnded, which saves the 256-colour film's loop a separate counter. Sound and subtitle go in before the palette and the picture, because the block-transform films order their chunks that way so that nothing after a final picture is lost. Whether the other formats need this order still has to be checked, but it is harmless if they do not.

For the hi-colour film this gives a concrete difference. Today its first frame is a palette and a picture, and its second frame is a picture alone. The sounded film's first frame is the table with block 0, then block 1, the palette and the picture. Its second frame is block 2, a subtitle and the picture, and its third is block 3 and the picture. That is four blocks, or 11,760 codes. The six-picture "HNS4" film has seven blocks, or 20,580 codes, with subtitles in its second, fourth and sixth frames.

Both sounded films are written twice, with first bytes 3 and 2. The screen index is 1 in both, so the two seeds differ in nothing but the sound switch, and the second one covers stepping over sound chunks between encoded pictures. The whole samples use 5 << 1 for their silent pass, which changes the screen size at the same time. I prefer to hold the screen fixed here, so that the pair isolates the sound.

The place where these seeds are written matters, because the file names come from a running counter. If I put the sounded films into the main list, the whole samples written after it with sound off would all move up, and a stored corpus would end up with different contents under old names. Writing the new seeds after both existing loops leaves every earlier number as it is and adds four files at the end.

The sample blocks are encoded for the silent films too, and then not used. That costs about 32,000 samples each time the seeds are written, which is not worth another branch. Seed size is also modest: the sound adds roughly 12 KB to one film and 21 KB to the other, plus the table and the chunk headers.

A check on this should confirm that the silent films come out byte for byte as before, including both cuts, since they pass through changed code. It should also play the two new films and count three pictures with four sound blocks for the hi-colour one, and six pictures with seven blocks for the 256-colour one. The summary at the top of the source has to list the new seeds as well, because it names every group that is written except the hi-colour film of random pictures.

@@ -1,6 +1,8 @@
 // The film player's seeds: the whole and damaged sample films, the demo's opening film and the start of
 // its hi-colour film with sound on at 640 x 480, a 256-colour film of encoded pictures whole and cut, the
-// demo's texture film whole and damaged, and the whole films again with sound off at 320 x 200.
+// demo's texture film whole and damaged, the whole films again with sound off at 320 x 200, and the
+// hi-colour film of random pictures and the 256-colour film once more with sound and subtitles in them,
+// at 640 x 480 with sound on and off.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,17 +19,70 @@
 
 namespace {
 
-// Six encoded 256 x 16 pictures, an intra picture every three, a palette before each of those.
-std::vector<uint8_t> hnm4_film()
+// The sound of a film of that many frames, a block for each and one ahead: a square wave on the left, a
+// falling ramp on the right.
+std::vector<std::vector<uint8_t>> sound_blocks(size_t frames)
+{
+    std::vector<int16_t> stereo((frames + 1) * kalder_test::kFilmSoundCodes);
+    for (size_t i = 0; i < stereo.size(); i += 2) {
+        stereo[i] = int16_t(i % 100 < 50 ? 6000 : -6000);
+        stereo[i + 1] = int16_t(8000 - int(i % 16000));
+    }
+    return kalder_test::EncodeDpcm(stereo).blocks;
+}
+
+// Adds the open frame's sound: the delta table and two blocks in the first frame, one block in the
+// others; and a subtitle in every second frame.
+void add_sound(kalder_test::FilmWriter &film, const std::vector<std::vector<uint8_t>> &blocks)
+{
+    const size_t k = film.FramesEnded();
+    if (k == 0) {
+        film.SoundFirst(kalder_test::DefaultDeltaTable(), blocks[0]);
+    }
+    film.Sound(blocks[k + 1]);
+    if (k % 2 == 1) {
+        film.Subtitle(kalder_test::kDemoFilmSubtitle);
+    }
+}
+
+// A hi-colour film of three random pictures with a palette: "MIB2", or "MIS2" with sound.
+kalder_test::FilmWriter iv_film(bool sound)
+{
+    const std::vector<std::vector<uint8_t>> blocks = sound_blocks(3);
+    kalder_test::FilmWriter film(sound ? "MIS2" : "MIB2");
+    kalder_test::PaletteRun ramp;
+    for (int i = 0; i < 256; i++) {
+        ramp.colours.push_back({uint8_t(i % 64), uint8_t(i / 4), uint8_t(63 - i % 64)});
+    }
+    for (uint32_t k = 0; k < 3; k++) {
+        film.BeginFrame();
+        if (sound) {
+            add_sound(film, blocks);
+        }
+        if (k == 0) {
+            film.Palette({ramp});
+        }
+        film.Chunk("IV", kalder_test::IvRandomStream(40 + k).payload).EndFrame();
+    }
+    return film;
+}
+
+// Six encoded 256 x 16 pictures, an intra picture every three, a palette before each of those: "HNM4",
+// or "HNS4" with sound.
+std::vector<uint8_t> hnm4_film(bool sound)
 {
     std::vector<std::vector<uint8_t>> pictures;
     for (uint32_t p = 0; p < 6; p++) {
         pictures.push_back(kalder_test::NoiseHnm4Picture(16, p));
     }
-    kalder_test::FilmWriter film("HNM4");
+    const std::vector<std::vector<uint8_t>> blocks = sound_blocks(pictures.size());
+    kalder_test::FilmWriter film(sound ? "HNS4" : "HNM4");
     film.Size(256, 16);
     for (const kalder_test::Hnm4Chunk &c : kalder_test::Hnm4Encoder(16, 3, true).Encode(pictures).chunks) {
         film.BeginFrame();
+        if (sound) {
+            add_sound(film, blocks);
+        }
         if (c.subtype == 'Z') {
             film.Palette({{0, {{1, 2, 3}, {63, 0, 9}}}});
         }
@@ -47,19 +102,8 @@
     const std::vector<kalder_test::FilmSample> damaged = kalder_test::DamagedFilmSamples();
     films.insert(films.end(), damaged.begin(), damaged.end());
     films.push_back({"demo", kalder_test::DemoFilmImage()});
-    // A hi-colour film of random pictures with a palette, whole and cut inside its second picture.
-    kalder_test::FilmWriter iv("MIB2");
-    kalder_test::PaletteRun ramp;
-    for (int i = 0; i < 256; i++) {
-        ramp.colours.push_back({uint8_t(i % 64), uint8_t(i / 4), uint8_t(63 - i % 64)});
-    }
-    for (uint32_t k = 0; k < 3; k++) {
-        iv.BeginFrame();
-        if (k == 0) {
-            iv.Palette({ramp});
-        }
-        iv.Chunk("IV", kalder_test::IvRandomStream(40 + k).payload).EndFrame();
-    }
+    // The hi-colour film of random pictures, whole and cut inside its second picture.
+    const kalder_test::FilmWriter iv = iv_film(false);
     films.push_back({"iv", iv.Bytes()});
     const std::vector<uint8_t> iv_bytes = iv.Bytes();
     films.push_back({"iv-cut", std::vector<uint8_t>(iv_bytes.begin(), iv_bytes.begin() + long(iv.Boundaries()[4]) + 40)});
@@ -84,7 +128,7 @@
         scrambled[k] ^= 0xA5;
     }
     films.push_back({"demo2-scrambled", scrambled});
-    std::vector<uint8_t> hnm4 = hnm4_film();
+    std::vector<uint8_t> hnm4 = hnm4_film(false);
     films.push_back({"hnm4", hnm4});
     hnm4.resize(hnm4.size() * 2 / 3);
     films.push_back({"hnm4-cut", hnm4});
@@ -112,5 +156,15 @@
     for (const kalder_test::FilmSample &film : whole) {
         write(film, 5 << 1);
     }
+    // Encoded pictures with sound and subtitles between them, played with sound on and off. They come
+    // last, so that the seeds above keep their numbers.
+    const std::vector<kalder_test::FilmSample> sounded = {
+        {"mis2", iv_film(true).Bytes()},
+        {"hns4", hnm4_film(true)},
+    };
+    for (const kalder_test::FilmSample &film : sounded) {
+        write(film, 1 | 1 << 1);
+        write(film, 1 << 1);
+    }
     return ok;
 }
